The settings verification test that flips bytes beside the written ranges proves less than it claims. The flipped byte at 0x400 lies in a block that is not handed to the comparison, so that case passes whatever the comparison does with such a byte. Please make sure that a flipped byte really is in the blocks being compared, and have the tests confirm it for the bytes beside the ranges. A flip at any offset of the settings space should be found exactly when that byte was sent. Also cover the documented std::out_of_range for a missing block. Keep the existing checks.

Stored builds a zeroed settings space, copies every range of the plan into it, flips the byte at corrupt if one is given, and then cuts the space into 32-byte blocks. The blocks it returns are exactly those that BlocksHoldingWrites(plan) names. That suits a flip inside a sent range, because the block with that byte is then in the list by definition. For a flip beside a range, it works only when the neighbouring byte happens to share a block with something that was sent.

The loop over the bytes beside the ranges has one value where that fails. Offset 0x400 is 1024, which is 32 times 32, so it is the first byte of block 32. The list pairs it with 0x3FE, so kPlan probably has a one-byte range at 0x3FF, which is the last byte of block 31. Nothing else in the list suggests a range in block 32, although kPlan itself should be checked for that. Stored therefore flips space[0x400] and then leaves that block out of its result.

With 0x400 today, the flipped byte becomes 0x5A in the local array, but the returned map has no entry for block 32. FindStoredMismatch returns std::nullopt because it gets the same blocks as in the clean case. An implementation that wrongly compared any further byte it found in the map would still satisfy this check. With 0x44 the situation is sound: it is byte 4 of block 2, and the range that starts at 0x45 needs the same block, so the flipped byte does reach the comparison.

The cause is in Stored, so I want to mend it there. When corrupt is given, its block number, *corrupt / 32, joins the numbers from BlocksHoldingWrites. If the block is already among them, the map entry is simply assigned the same contents a second time, so flips inside sent ranges give the same map as before. For 0x400 the map gains block 32, whose byte 0 is 0x5A. The expected result stays std::nullopt, but now it says something about that byte.

A simpler alternative is to return all 128 blocks of the space every time. I reject it because it would weaken the existing clean comparison. Today that comparison also shows that the blocks named by BlocksHoldingWrites are enough for FindStoredMismatch, since the header promises std::out_of_range when a needed block is missing. If every block were always present, that link between the two functions would no longer be exercised. Dropping 0x400 from the list is no better, because a neighbour across a block boundary is the most interesting one.

The fault goes unnoticed because nothing checks that the flip arrives. I therefore want a small reader, ByteAt, which looks up an offset in a BlockContents with at() on both the map and the vector. In the loop over neighbouring bytes, the expected value is 0x5A, since nothing is sent there and the space starts as zeros. If Stored ever leaves out such a block again, the lookup throws and the test fails instead of passing quietly. The block size now matters in several places, so it gets a name, kBlockBytes, rather than more copies of 32.

Once Stored can deliver any flipped byte, a sweep over all 4096 offsets becomes meaningful, and it costs little because each step only builds a few small vectors. For each offset, the test works out from kPlan which entry sent the byte, using 0 for none, because entries count from 1. It then expects the mismatch to name that entry, or to be absent. Where there is a mismatch, byteInRange must equal the offset less rangeOffset, and readBack must equal the byte that the blocks hold. This assumes that the ranges of kPlan do not overlap, which their use as separate cases suggests.

The sweep adds to the named cases and does not replace them. Those cases explain which positions matter, and they also compare the written byte with the settings data. Inside the sweep I use ASSERT_EQ, so that a broken comparison stops at the first bad offset and does not print thousands of failures. The offset goes into the message, since it is the one thing needed to reproduce the failure.

The opposite situation, a needed block that is absent, also deserves a check, because it is the other way in which the set of blocks can make a comparison meaningless. The header calls it a programming error and names std::out_of_range. For each block that BlocksHoldingWrites names, I take the clean contents, erase that block, and expect the exception. The contents must be clean for this, because an earlier mismatch could legitimately be returned before the missing block is reached. Checking that erase removes exactly one entry confirms that the block was there to begin with.

The comment above Stored has to change too, since it says nothing about which blocks are returned, and that is precisely what misleads a reader today. The comment on the neighbouring bytes should likewise say that the given blocks hold them. The only new include is <stdexcept>, for std::out_of_range. All of this stays within the tests and relies on behaviour that the header already documents, so the verification code itself needs no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace vortaboot::operations {
 namespace {
 
 using Space = std::array<std::uint8_t, 4096>;
+constexpr int kBlockBytes = 32;
 
 // Settings data whose byte p is p * 7 mod 251, so no two nearby bytes match.
 std::vector<std::uint8_t> Data() {
@@ -16,8 +18,10 @@
   return data;
 }
 
-// The device's blocks once every range of `plan` went where it says, then
-// the byte at `corrupt` (a settings-space offset), if any, flipped.
+// The device's blocks that hold the bytes of `plan`, once every range went
+// where it says. The byte at `corrupt` (a settings-space offset), if any, is
+// then flipped, and its block is given too, even when `plan` sends nothing
+// there: a flip is never left out of what is compared.
 BlockContents Stored(const std::vector<RangeWrite>& plan, const std::vector<std::uint8_t>& data,
                      std::optional<std::size_t> corrupt = std::nullopt) {
   Space space{};
@@ -26,10 +30,19 @@
   }
   if (corrupt) space[*corrupt] ^= 0x5A;
   BlockContents blocks;
-  for (std::uint16_t block : BlocksHoldingWrites(plan)) {
-    blocks[block] = std::vector<std::uint8_t>(space.begin() + 32 * block, space.begin() + 32 * (block + 1));
+  std::vector<std::uint16_t> given = BlocksHoldingWrites(plan);
+  if (corrupt) given.push_back(static_cast<std::uint16_t>(*corrupt / kBlockBytes));
+  for (std::uint16_t block : given) {
+    blocks[block] = std::vector<std::uint8_t>(space.begin() + kBlockBytes * block,
+                                              space.begin() + kBlockBytes * (block + 1));
   }
   return blocks;
+}
+
+// The byte `blocks` hold for a settings-space offset; throws when its block
+// is not among them.
+std::uint8_t ByteAt(const BlockContents& blocks, std::size_t offset) {
+  return blocks.at(static_cast<std::uint16_t>(offset / kBlockBytes)).at(offset % kBlockBytes);
 }
 
 RangeWrite Range(unsigned entry, std::uint16_t deviceOffset, std::size_t dataPosition, std::uint16_t byteCount) {
@@ -73,9 +86,38 @@
     EXPECT_EQ(mismatch->written, data[range.dataPosition + c.byteInRange]);
     EXPECT_EQ(mismatch->readBack, data[range.dataPosition + c.byteInRange] ^ 0x5A);
   }
-  // Bytes beside the ranges, which nothing was sent for, are not compared.
+  // Bytes beside the ranges, which nothing was sent for, are not compared,
+  // although the blocks given hold them flipped.
   for (std::size_t beside : {0x44u, 0x45u + 70, 0x3FEu, 0x400u, 4096u - 38}) {
-    EXPECT_EQ(FindStoredMismatch(kPlan, data, Stored(kPlan, data, beside)), std::nullopt) << beside;
+    const auto blocks = Stored(kPlan, data, beside);
+    EXPECT_EQ(ByteAt(blocks, beside), 0x5A) << beside;
+    EXPECT_EQ(FindStoredMismatch(kPlan, data, blocks), std::nullopt) << beside;
+  }
+}
+
+TEST(SettingsVerify, AFlippedByteIsFoundWhereverItWasSentAndNowhereElse) {
+  const auto data = Data();
+  for (std::size_t offset = 0; offset < Space{}.size(); ++offset) {
+    unsigned sentBy = 0;  // none: entries count from 1
+    for (const auto& range : kPlan) {
+      if (offset >= range.deviceOffset && offset - range.deviceOffset < range.byteCount) sentBy = range.entry;
+    }
+    const auto blocks = Stored(kPlan, data, offset);
+    const auto mismatch = FindStoredMismatch(kPlan, data, blocks);
+    ASSERT_EQ(mismatch ? mismatch->entry : 0u, sentBy) << "offset " << offset;
+    if (mismatch) {
+      ASSERT_EQ(mismatch->byteInRange, offset - mismatch->rangeOffset) << "offset " << offset;
+      ASSERT_EQ(mismatch->readBack, ByteAt(blocks, offset)) << "offset " << offset;
+    }
+  }
+}
+
+TEST(SettingsVerify, AMissingBlockThatHoldsASentByteThrows) {
+  const auto data = Data();
+  for (std::uint16_t missing : BlocksHoldingWrites(kPlan)) {
+    auto blocks = Stored(kPlan, data);
+    ASSERT_EQ(blocks.erase(missing), 1u) << "block " << missing;
+    EXPECT_THROW(FindStoredMismatch(kPlan, data, blocks), std::out_of_range) << "block " << missing;
   }
 }
 
